When a date cannot be encoded, the error only says "Invalid argument to date encode". It does not say which date was given or whether the year, month or day is at fault. The message should show the three values, name the first part that is out of range and give the range allowed for it. The EConvertError class and the opening words should stay.

EncodeDateValue rejects a bad date with one condition that joins the year, month and day tests, and a single RaiseError call with a fixed text. By the time that call runs, the code no longer knows which test failed, and the text carries none of the values. EncodeDateValue(2023, 2, 29) and EncodeDateValue(2023, 13, 1) therefore give the same "Invalid argument to date encode". The first is the harder one to understand, because 29 is a valid day in most months and the actual limit comes from dim and the leap year rule. Some callers also compute their arguments: one script routine passes a year and month it has worked out itself, so the script's author may never have seen the numbers that were refused.

I split the condition into three tests, in the order year, month, day. Each failing test calls a small helper, RaiseBadDate, with the name of the part and its upper limit. All three parts start at 1, so the upper limit is the only bound that needs passing. The alternative is to keep the joined condition and just append the values, but then the reader still has to work out that 2023 is not a leap year. The code already computes the month length to make the decision, so the message can state it. The helper formats only when a test has failed, which means that a valid date costs no string work.

For (2023, 2, 29) the new message is "Invalid argument to date encode: year 2023, month 2, day 29 (day must be 1 to 28)". For (2023, 13, 1) it ends with "(month must be 1 to 12)". For (2024, 2, 29), last is 29, so the date is accepted exactly as it is now. The set of accepted dates does not change, because the three tests use the same bounds as the joined condition.

The order of the tests matters for safety as well as for wording. Today the short-circuit of the joined condition keeps dim from being indexed with an invalid month. In the split form that protection depends on RaiseBadDate not returning, so I mark it noreturn, as RaiseError is declared, and the comment there has to say so. If several parts are wrong, only the first is named: (0, 13, 40) reports the year, though all three values still appear. The numbers are the int arguments as they reach the function, so a script integer too large for int appears in its narrowed form.

The class stays EConvertError and the old text stays as the start of the message, so a handler that tests the class or the opening words keeps working. Code that compares the whole message would notice the difference, and that still has to be checked. A test should pin down the full message for a year of 0 and of 10000, a month of 0 and of 13, and day 29 in February 2023. It should also check that day 30 in February 2024 reports a limit of 29, and that 2024-02-29 still encodes.

@@ -56,6 +56,18 @@
     double scaled = v * scale;
     if (std::fabs(scaled) >= 1e15) return v;
     return std::round(scaled) / scale;
+}
+
+// Reports a calendar date that does not exist. The message shows the whole date as it was given,
+// then names the part at fault with its range, which starts at 1 for years, months and days alike:
+// "... year 2023, month 2, day 29 (day must be 1 to 28)".
+[[noreturn]] void RaiseBadDate(int y, int m, int d, const char* part, int last) {
+    // Large enough for three ints of any value.
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "Invalid argument to date encode: year %d, month %d, day %d (%s must be 1 to %d)",
+                  y, m, d, part, last);
+    RaiseError("EConvertError", buf);
 }
 
 }  // namespace
@@ -240,10 +252,13 @@
 double EncodeDateValue(int y, int m, int d) {
     static const int dim[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // The month is tested before dim is indexed, so an invalid month never reads outside the
-    // table.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > dim[m - 1] + (m == 2 && leap ? 1 : 0))
-        RaiseError("EConvertError", "Invalid argument to date encode");
+    // The parts are tested from year to day, and the error names the first one out of range.
+    // RaiseBadDate does not return, so an invalid month never reads outside the table.
+    if (y < 1 || y > 9999) RaiseBadDate(y, m, d, "year", 9999);
+    if (m < 1 || m > 12) RaiseBadDate(y, m, d, "month", 12);
+    // The length of this month in this year, which the message gives as the limit for the day.
+    const int last = dim[m - 1] + (m == 2 && leap ? 1 : 0);
+    if (d < 1 || d > last) RaiseBadDate(y, m, d, "day", last);
     // Days from civil (proleptic Gregorian), shifted to 1899-12-30.
     int yy = y - (m <= 2);
     int era = (yy >= 0 ? yy : yy - 399) / 400;
